The drawing-group round-trip tests compare Python's listing of a source workbook with its listing of the saved one, but a Python failure on the source is not reported as such. If both runs fail with the same text, the comparison passes. A failed msoffcrypto decryption goes unnoticed until a later comparison, and a source with ten records is rejected as if it had none. These tests should fail at the step that went wrong and say why.

Both drawing-group tests use the output of `RunPython` on the source workbook as the expected value. `RunPython` does not throw when Python fails: it returns text that begins with "ERROR". `SavedWorkbooksKeepTheirDrawingGroupRecordsByteForByte` only checks that this text lacks "0 records", and `EncryptedSavesKeepTheDrawingGroupRecords` does not check it at all. If the script breaks for a reason unrelated to the workbook, such as a module that cannot be imported, the source and the saved file can both give the same error text. `EXPECT_EQ` then compares two errors and succeeds, although no record has been read.

The existing search is also too broad, because "0 records" is a substring of "10 records". Suppose a source prints ten hex lines and then "10 records". Today `original.find("0 records")` finds a match and the test fails, although the workbook is fine. Conversely, if the output is "ERROR" followed by a traceback, the search normally finds nothing and the check passes. With the new check, the ten-record listing is accepted because its count line begins with "10", and the "ERROR" text fails with the path and Python's output in the message. A listing that consists of "0 records" still fails, and the message now says that the workbook has no MSODRAWINGGROUP record.

I put the check in one function, `ReadSourceRecords`, that returns an `AssertionResult`, because both tests need the same two conditions and gtest prints the attached message by itself. It looks for the zero count at the start of the output or just after a newline, so a warning printed before the count does not hide it. Only the source listing needs this check. Once the expected text is known to be real records, a failed read of a saved file can no longer equal it, and `EXPECT_EQ` already prints the error text it received. I therefore leave those comparisons as they are.

The decryption step has a related gap. The result of `RunPython(encrypted, decrypt)` is discarded, so when msoffcrypto fails, the next line tries to read a ".plain.xls" file that probably does not exist, and the report is about that file instead of the decryption. Keeping the output and asserting that it does not start with "ERROR" puts the cause first. I do not require empty output, because stderr is captured too and a library warning would then fail a decryption that worked.

I use `ASSERT_TRUE` and `ASSERT_FALSE` because the comparisons that follow mean nothing without valid input. The cost is that the first unusable source ends its test, whereas today a zero count lets the loop go on to the next workbook. The `ASSERT_NE` on the group's container in the same loop already stops the test that way. No extra test is needed, since the existing workbooks go through the new success path and must still pass.

@@ -37,6 +37,19 @@
 print(len(group), 'records')
 )";
 
+// Reads the drawing-group records of a source workbook, the text its saved files are compared with.
+// A failed script or a workbook without such records is refused here: a saved file that fails the
+// same way would compare equal.
+::testing::AssertionResult ReadSourceRecords(const std::string& path, std::string& records) {
+  records = RunPython(path, kDrawingGroupRecords);
+  if (records.starts_with("ERROR"))
+    return ::testing::AssertionFailure() << "Python cannot list the drawing group of " << path << ":\n" << records;
+  // The count opens its line: "10 records" is not "0 records".
+  if (records.starts_with("0 records") || records.find("\n0 records") != std::string::npos)
+    return ::testing::AssertionFailure() << path << " has no MSODRAWINGGROUP record";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DrawingRoundTrip, SavedWorkbooksKeepTheirDrawingGroupRecordsByteForByte) {
   for (const std::string& path : testing::WorkbooksWithDrawings()) {
     SCOPED_TRACE(path);
@@ -49,8 +62,8 @@
     EXPECT_GT(group.Container()->Children.GetCount(), 0);
     const std::string saved = folder.File("saved.xls");
     book.Save(FromUtf8(saved));
-    const std::string original = RunPython(path, kDrawingGroupRecords);
-    EXPECT_EQ(original.find("0 records"), std::string::npos);
+    std::string original;
+    ASSERT_TRUE(ReadSourceRecords(path, original));
     EXPECT_EQ(RunPython(saved, kDrawingGroupRecords), original);
   }
 }
@@ -91,7 +104,8 @@
 // the records are those of the source.
 TEST(DrawingRoundTrip, EncryptedSavesKeepTheDrawingGroupRecords) {
   const std::string source = std::string(VEXILO_TEST_DATA_DIR) + "/drawing/pictures.xls";
-  const std::string original = RunPython(source, kDrawingGroupRecords);
+  std::string original;
+  ASSERT_TRUE(ReadSourceRecords(source, original));
   for (const TEncryptionType type : {TEncryptionType::Standard, TEncryptionType::Xor}) {
     SCOPED_TRACE(int(type));
     TTempFolder folder;
@@ -107,7 +121,8 @@
                                   "f = msoffcrypto.OfficeFile(open(sys.argv[1], 'rb'))\n"
                                   "f.load_key(password='secret')\n"
                                   "f.decrypt(open(sys.argv[1] + '.plain.xls', 'wb'))\n";
-      RunPython(encrypted, decrypt);
+      const std::string decryption = RunPython(encrypted, decrypt);
+      ASSERT_FALSE(decryption.starts_with("ERROR")) << "msoffcrypto cannot decrypt the saved file:\n" << decryption;
       EXPECT_EQ(RunPython(encrypted + ".plain.xls", kDrawingGroupRecords), original);
     }
     TXlsFile reopened(true);
